When a check on the last event's decisions fails in these model tests, the output says only that a boolean was false. When the port-channel or VLAN rates differ, the output shows raw bytes, because the test library has no way to print those rates. Either way, the reader needs a debugger to learn what the model did. Failure output should show the rates in plain numbers and the last event's decisions by name, including where an interface leaves and the unit's enter should then complete. What the tests expect must stay the same.

The checks here are sound, but some of them say very little when they fail. `EXPECT_TRUE( decided( Decision::Kind::released, et1 ) )` reports the expression, the actual value false and the expected value true. That does not tell me whether the event decided nothing, decided it for another interface, or decided it with another unit or time. `decided` compares a whole `Decision`, including its `other` field and the current time, so a near miss looks exactly like a complete absence.

The two rate checks have a different problem. `record( bond1 ).cur` and the expected `Rates` are plain structs with a defaulted equality and no stream operator. GoogleTest falls back to dumping such an object as bytes, so a difference between 4000 and 6000 bit/s appears as two rows of hexadecimal digits. The comment above these checks explains the arithmetic carefully, but nobody can compare that arithmetic with a byte dump.

I want the failure text to carry the values, so I write two small overloads of `shown` in the unnamed namespace and stream their results into the existing assertions. One overload turns a `Rates` into its in, out and time. The other lists the decisions of the last event, starting with how many there are. The conditions and the expected values stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does no extra work.

A `PrintTo` function or a stream operator for `Rates` would be the more general route, but it does not fit well in this file. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. I would have to define it directly in `Reference`, where it could clash with another translation unit, and its proper home would be beside the type. Splitting each rate check into three field comparisons would also give readable numbers, but it would scatter one expectation over several lines.

Take the VLAN check as an example. Suppose the model wrongly summed the members, so that `vlan10` held 6000 in and 2000 out at 1005. Today the output quotes the expected expression and then prints bytes for both objects. With the new text it also ends with "vlan10 has 6000 in, 2000 out, at 1005", which points straight at summing instead of taking the busiest member. The expected side needs no text of its own, because the assertion already quotes `Rates{ 4000, 2000, startTime + 5 }`.

The test in which `et1` leaves gains the most. Suppose the interface left but the enter did not complete, with the clock still at 1000. Today the second check prints only that `complete( u1, 3 )` was false. The new text adds "1 decided; left who 0 other 0 at 1000", so the leaving was decided and the completion is what is missing. I attach the list to both checks, because `complete( u1, 3 )` is false just before `leave` and a correct completion must therefore be among that event's decisions.

A few details need care. The kind is a scoped enum, so I index an array of names by its value, and the names must stay in the order of `Decision::Kind`; a comment says so. I leave out `other` when it is `none`, since -2 would only puzzle the reader. The words `who` and `other` are the field names of `Decision`, and they also hold for a completion, where they carry the unit and the generation. An event that decided nothing gives "0 decided" instead of an empty message. Default stream precision is six significant digits, which is enough for the rates and times compared here.

I need `<sstream>` for the formatting, and I include `<string>` and `<vector>` because the new functions name those types themselves. No new test case is necessary, since the change affects only what a failure prints. To check it by hand, I would temporarily alter one expected rate and one expected decision, read the two messages, and restore the values.

@@ -7,8 +7,36 @@
  */
 #include "Tests/Reference/ModelRigTest.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Reference {
 namespace {
+
+/// The rates in plain numbers, for a failed check, which would print them as bytes.
+std::string shown( const Rates & rates ) {
+   std::ostringstream text;
+   text << rates.in << " in, " << rates.out << " out, at " << rates.time;
+   return text.str();
+}
+
+/// What one event decided, by the names in Decision, for a check that misses something there.
+std::string shown( const std::vector< Decision > & all ) {
+   // In the order of Decision::Kind.
+   static constexpr const char * kinds[] = {
+      "entering", "under", "stopped", "shut", "released",
+      "drained", "notDrained", "joined", "left", "completed" };
+   std::ostringstream text;
+   text << all.size() << " decided";
+   for ( const Decision & decision : all ) {
+      text << "; " << kinds[static_cast< std::size_t >( decision.kind )] << " who " << decision.who;
+      if ( decision.other != none )
+         text << " other " << decision.other;
+      text << " at " << decision.time;
+   }
+   return text.str();
+}
 
 TEST_F( ModelTest, anotherProfileKeepsTheRunOfQuietSamples ) {
    join( u1, et1 );
@@ -57,7 +85,8 @@
    shutdownIs( slow, false );
    // Without shutdown the interface is released at once, and the timer is set again from now: +17
    // plus 10 gives +27.
-   EXPECT_TRUE( decided( Decision::Kind::released, et1 ) );
+   EXPECT_TRUE( decided( Decision::Kind::released, et1 ) )
+      << "et1 is not released: " << shown( decisions() );
    EXPECT_EQ( published().intfMonitors.at( et1 ).timer, startTime + 27 );
    shutdownIs( slow, true );
    // Turning shutdown back on shuts it again at the current time, and the timer is dropped.
@@ -89,8 +118,10 @@
    // is 4000 bit/s, and it has no out. The bond sums them to 6000 in and 2000 out, while the VLAN
    // takes the busiest member, 4000 in and 2000 out. The unit's aggregates add both: 10000 in and
    // 4000 out.
-   EXPECT_EQ( record( bond1 ).cur, ( Rates{ 6000, 2000, startTime + 5 } ) );
-   EXPECT_EQ( record( vlan10 ).cur, ( Rates{ 4000, 2000, startTime + 5 } ) );
+   EXPECT_EQ( record( bond1 ).cur, ( Rates{ 6000, 2000, startTime + 5 } ) )
+      << "bond1 has " << shown( record( bond1 ).cur );
+   EXPECT_EQ( record( vlan10 ).cur, ( Rates{ 4000, 2000, startTime + 5 } ) )
+      << "vlan10 has " << shown( record( vlan10 ).cur );
    EXPECT_EQ( published().units.at( u1 ).aggregateIn, 10000u );
    EXPECT_EQ( published().units.at( u1 ).aggregateOut, 4000u );
 }
@@ -102,8 +133,10 @@
    leave( u1, et1 );
    // Leaving takes effect at the event itself, with no turn, and the enter then completes with no
    // interface left to wait for.
-   EXPECT_TRUE( decided( Decision::Kind::left, et1, u1 ) );
-   EXPECT_TRUE( complete( u1, 3 ) );
+   EXPECT_TRUE( decided( Decision::Kind::left, et1, u1 ) )
+      << "et1 has not left u1: " << shown( decisions() );
+   EXPECT_TRUE( complete( u1, 3 ) )
+      << "the enter of u1 is not complete: " << shown( decisions() );
    EXPECT_TRUE( published().records.empty() );
    Event back = of( EventKind::entryGroup );
    back.intf = et1;
